The simulated frame handles its multi-byte fields through raw pointers. Building the device information, the switch word of the factory record and the trailing CRC of a block image each need their own casts, pointer offsets or temporary buffer. The rule that the CRC covers every word but the last is also spelled out twice, once where a record image is stored and once where a finished block is checked, so the two could drift apart. Make these places state offset and value directly, with one statement of the CRC rule. Every byte produced and every block verdict must stay the same.

The simulator keeps its records and flash images in QByteArray, whose elements are char, while the endian functions and wordCrc32 are called here with unsigned byte pointers. Each place that stores or reads a wider field bridges that gap on its own. deviceInfoBytes takes a uchar pointer into info and writes everything through it. defaultFactoryRecord fills a four-byte array called flags and then copies it in with record.replace. finishBlock and storeRecordImage cast the image for the CRC, and storeRecordImage casts it a second time to store the result.

The casts are correct, but they hide the facts that matter, which are the offset, the width and the value. The switch word is the clearest case: the offset 51 and the length 4 sit in one statement, while the value sits in another, and the number 4 appears three times for a single quint32. The CRC is the more serious case. finishBlock computes words - 1 from image.size() / 4, and storeRecordImage computes size / 4 - 1 separately. The comment there promises that a region read back and rewritten commits, and that promise holds only while both expressions agree.

I want one small template, putLittleEndian, that takes the byte array, an offset and a value, and contains the only cast needed for writing. The caller names the width explicitly, as in putLittleEndian<quint16>(info, 8, 540), because a bare literal such as 540 would otherwise be deduced as int and overwrite four bytes instead of two. For reading, readU32 already exists for a raw pointer, so an overload that takes a QByteArray and an offset fits beside it. The pointer version has to stay, because report data most likely still reaches this code as a plain pointer.

The CRC rule gets its own function, blockImageCrc, which takes the whole image and returns the CRC that belongs in its last word. I considered only sharing the cast and leaving the word count at both places, but that would keep the duplication that carries the risk. I also considered having one function store the CRC and another check it. That is more than the code needs, since storing and comparing are each one line once the value is available. All of these helpers can live in the anonymous namespace, so the class declaration does not change.

The values show that nothing moves. For the hardware version, 540 is 0x021C, so bytes 8 and 9 of info hold 1C 02 today, written through bytes + 8, and they hold 1C 02 when the helper writes at offset 8. For the switch word, bits 15 and 23 give 0x00808000. Today that becomes 00 80 80 00 in flags and is then copied to offsets 51 to 54. With the helper the same four bytes go straight to offset 51, and the record keeps its length because the write is in place.

For a 2048-byte image, image.size() / 4 is 512, so finishBlock covers 511 words today and compares the result with the four bytes at offset 2044. storeRecordImage covers 511 words as well and writes at size - 4, which is also 2044. Under the new form both get the 511 from blockImageCrc. In storeRecordImage the argument is evaluated before the helper writes anything, so the CRC is still taken over the image as it stood before its last word is replaced. The image is created with exactly size bytes, so using image.size() for the word count gives the same number.

The plain byte assignments in deviceInfoBytes need a char conversion once they go through info itself, because a boot code such as 0x99 does not fit a signed char. char(bootCode) keeps the bit pattern, and the file already writes bytes that way in the factory record. Erasing a user block is untouched: the erase test is separate from crcOk and still accepts an image of only 0xFF bytes.

No caller has to change, because the difference stays inside function bodies. The existing simulator tests compare factoryRecord() with the first 107 bytes of a written image, and the calibration tests read the flashed image back, so they guard part of this. A useful check to pin down is that a parameter region read through flash() and written back unchanged is committed, since that exercises the storing side and the checking side together. Comparing bytes 51 to 54 of defaultFactoryRecord() with 00 80 80 00 would fix the byte order too.

@@ -28,19 +28,26 @@
 // Like a device whose host stopped reading: the oldest reports are lost, memory stays bounded.
 constexpr size_t maximumQueuedReports = 8192;
 
+// Overwrites sizeof(T) bytes at `offset`, which must lie within the array. Name T at the call, so
+// that the width of the field shows.
+template <typename T>
+void putLittleEndian(QByteArray &bytes, int offset, T value)
+{
+    qToLittleEndian<T>(value, reinterpret_cast<uchar *>(bytes.data()) + offset);
+}
+
 // Builds the 16-byte device information record. Bytes 1 to 7 stay zero, and byte 13, the flash
 // size, also sets how large the flash image is.
 QByteArray deviceInfoBytes(quint8 bootCode, quint8 flashSize)
 {
     QByteArray info(FrameBytes::deviceInfoLength, '\0');
-    uchar *bytes = reinterpret_cast<uchar *>(info.data());
-    bytes[0] = bootCode;
-    qToLittleEndian<quint16>(540, bytes + 8);   // hardware 5.40, transmit-power control
-    qToLittleEndian<quint16>(1234, bytes + 10); // firmware 1.23.4
-    bytes[12] = 1;                              // flash normal
-    bytes[13] = flashSize;                      // units of 32 KiB
-    bytes[14] = 0x01;                           // running normally
-    bytes[15] = 0x00;                           // 32 points
+    info[0] = char(bootCode);
+    putLittleEndian<quint16>(info, 8, 540);   // hardware 5.40, transmit-power control
+    putLittleEndian<quint16>(info, 10, 1234); // firmware 1.23.4
+    info[12] = char(0x01);                    // flash normal
+    info[13] = char(flashSize);               // units of 32 KiB
+    info[14] = char(0x01);                    // running normally
+    info[15] = char(0x00);                    // 32 points
     return info;
 }
 
@@ -58,6 +65,17 @@
 quint32 readU32(const quint8 *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+quint32 readU32(const QByteArray &bytes, int offset)
+{
+    return readU32(reinterpret_cast<const quint8 *>(bytes.constData()) + offset);
+}
+
+// The CRC that belongs in the last word of a block image. It covers every word before that one.
+quint32 blockImageCrc(const QByteArray &image)
+{
+    return wordCrc32(reinterpret_cast<const quint8 *>(image.constData()), image.size() / 4 - 1);
 }
 
 // First byte from `from` to the end of an output report that is not zero, or -1.
@@ -131,10 +149,8 @@
         record[board + 34] = char(0x05); // transmit power
     }
     // Switch word at 51..54: automatic gain (bit 15) and per-axis gain (bit 23).
-    uchar flags[4];
     // The two bits give 0x00808000, stored as bytes 00 80 80 00 at 51 to 54.
-    qToLittleEndian<quint32>((1u << 15) | (1u << 23), flags);
-    record.replace(51, 4, reinterpret_cast<const char *>(flags), 4);
+    putLittleEndian<quint32>(record, 51, (1u << 15) | (1u << 23));
     return record;
 }
 
@@ -663,11 +679,9 @@
     const quint32 base = m_session.base;
     // The session is closed before the checks, so a block with a bad CRC also ends it.
     m_session = BlockSession();
-    const int words = image.size() / 4;
-    const quint8 *bytes = reinterpret_cast<const quint8 *>(image.constData());
-    // The CRC covers every word except the last and is compared with the last four bytes read
-    // little-endian. For a 2048-byte image that is 511 words.
-    const bool crcOk = wordCrc32(bytes, words - 1) == readU32(bytes + image.size() - 4);
+    // The computed CRC is compared with the last four bytes read little-endian. For a 2048-byte
+    // image it covers 511 words.
+    const bool crcOk = blockImageCrc(image) == readU32(image, image.size() - 4);
     // A user block of only 0xFF bytes is accepted as an erase without any CRC.
     const bool erase =
         type == FrameBytes::blockUserParam && image.count(char(0xFF)) == image.size();
@@ -711,9 +725,7 @@
     // it commits.
     if (quint8(record[0]) != 0xFF) {
         std::memcpy(image.data(), record.constData(), size_t(qMin(size, record.size())));
-        const quint32 crc =
-            wordCrc32(reinterpret_cast<const quint8 *>(image.constData()), size / 4 - 1);
-        qToLittleEndian<quint32>(crc, reinterpret_cast<uchar *>(image.data()) + size - 4);
+        putLittleEndian<quint32>(image, size - 4, blockImageCrc(image));
     }
     writeFlash(base, image);
 }
